Mode values outside the named ones are handled badly. Asking for the name of such a `GameMode` or `SoloMode` indexes past the end of the name table, which is undefined behaviour. Solo with an unrecognised sub-mode gets the rules of an unlimited full run, although the game mode is still solo.

Such a value should be named `unknown`, a text that does not parse back to a mode. Solo with an unrecognised sub-mode should get the solo practice rules. A mode that has a name but no rules should fail the build. Results for valid modes must stay the same.

`modeName` converts the enum value to `std::size_t` and uses it directly as an index into `kGameModeNames` or `kSoloModeNames`. Those arrays hold 5 and 3 names. Both enums are scoped enums with `int` as the underlying type, so a cast can produce any `int` value, and an enumerator that is declared but not yet named has the same effect. `modeName(SoloMode(3))` then indexes one past the last name, and the result is undefined.

`modeRules` has a related problem with a quieter symptom. The loop requires both `r.mode == mode` and `r.solo == sub` when the mode is `solo`, so `modeRules(solo, SoloMode(3))` matches no row and reaches `return kModes[0]`. The comment there says this is not reached, which holds only while the sub-mode is a declared one that has a row. The first row is the unlimited full run, so a one-level run would be given full-run rules, with a different retry target, quit target and end of run.

Values set by name do not cause this. The program parses mode names through `gameModeNamed` and `soloModeNamed`, and these return `nullopt` for a text they do not know. The remaining sources are a cast from an integer and an enum that has grown ahead of its tables. The second is the likelier one for a maintainer, because names and rows are both kept by hand beside an enum declared in the header.

For names I want one bounds-checked lookup, `nameOf`, shared by both overloads of `modeName`. It returns `kUnknownModeName`, which is `unknown`, when the index is not below the array size. A negative value becomes a very large `std::size_t`, so the same comparison covers it. I prefer a visible word to an empty string, because these names go into state dumps and the result screen, where an empty value looks like a missing field. Throwing would be worse, since showing a mode should not stop the game. The word is in neither name array, so `gameModeNamed("unknown")` still gives `nullopt`, and a quicksave carrying it would be refused by the existing check on the parsed mode.

For rules I move the search into a `constexpr` function, `findRules`, that returns a pointer to the row or null. `modeRules` can then tell a miss from a match and try a second lookup with `practice` when the mode is `solo`. Practice is the right fallback because it is the default `soloMode` in `GameGlobals` and is a one-level run. An unrecognised game mode says nothing about which rules were meant, so it keeps the first row, as today.

Making the search `constexpr` also lets the compiler check the table. `everyNamedModeHasRow` goes through the indices of both name arrays, and a `static_assert` stops the build if a named mode or sub-mode has no row. Without it, a new named mode with a forgotten row would silently play as unlimited. The check depends on the name arrays, so it does not detect an enumerator that has no name. Such a value is reported as `unknown` at run time.

With `modeRules(solo, SoloMode(3))`, the present code returns a row whose `mode` is `unlimited`. The new code misses on the first lookup, retries with `practice`, and returns the row with `mode` `solo` and `solo` `practice`. With `modeRules(arcade, SoloMode(3))`, both versions return the arcade row, because the sub-mode is compared only for `solo`. For valid pairs the condition and the order of the search are unchanged, so callers get the same row as before.

A test should pin `modeName(SoloMode(3))`, `modeName(GameMode(5))` and a negative value to `unknown`, and check that both parsers reject that word. It should also check that solo with `SoloMode(3)` returns the same row as solo with `practice`, that arcade with `SoloMode(3)` still returns the arcade row, and that `GameMode(5)` still returns the unlimited row. The table check needs no run-time test, because a missing row does not compile.

@@ -18,6 +18,9 @@
 // the matching place.
 constexpr std::array<std::string_view, 5> kGameModeNames = {"unlimited", "arcade", "challenge", "speedrun", "solo"};
 constexpr std::array<std::string_view, 3> kSoloModeNames = {"practice", "solospeedrun", "yolo"};
+// Shown for a value that has no name above. It must never be the name of a mode, so that it does
+// not parse back to one.
+constexpr std::string_view kUnknownModeName = "unknown";
 
 constexpr int kArcadeLives = 100, kChallengeLives = 25;
 
@@ -62,6 +65,33 @@
     with(soloRun(yolo, room_yoloRunResults), [](ModeRules& r) { r.lives = Lives::oneLifeRestart, r.records = Records::deaths; }),
 };
 
+// The row of a mode pair, or null when the table has none.
+constexpr const ModeRules* findRules(GameMode mode, SoloMode sub) {
+    // The sub-mode counts only for solo: arcade with yolo finds the arcade row, while solo with
+    // yolo must match both. The `practice` in the full-run rows is therefore never compared.
+    for (const ModeRules& r : kModes)
+        if (r.mode == mode && (mode != solo || r.solo == sub)) return &r;
+    return nullptr;
+}
+
+// Goes by the name arrays, so a mode that is named but has no row does not compile.
+constexpr bool everyNamedModeHasRow() {
+    for (std::size_t i = 0; i < kGameModeNames.size(); ++i)
+        if (!findRules(GameMode(i), practice)) return false;
+    for (std::size_t i = 0; i < kSoloModeNames.size(); ++i)
+        if (!findRules(solo, SoloMode(i))) return false;
+    return true;
+}
+static_assert(everyNamedModeHasRow(), "a named mode has no row in kModes");
+
+// The name at the index of the enum value. A negative value becomes a huge index, so one
+// comparison catches the values on both sides of the array.
+template <typename E, std::size_t N>
+constexpr std::string_view nameOf(const std::array<std::string_view, N>& names, E value) {
+    const auto i = std::size_t(value);
+    return i < N ? names[i] : kUnknownModeName;
+}
+
 // The index of the matching name is the enum value: "yolo" is found at 2 and becomes SoloMode(2).
 // The match is exact, capitals included, and an unknown name gives nullopt.
 template <typename E, std::size_t N>
@@ -73,8 +103,8 @@
 
 }  // namespace
 
-std::string_view modeName(GameMode m) { return kGameModeNames[std::size_t(m)]; }
-std::string_view modeName(SoloMode m) { return kSoloModeNames[std::size_t(m)]; }
+std::string_view modeName(GameMode m) { return nameOf(kGameModeNames, m); }
+std::string_view modeName(SoloMode m) { return nameOf(kSoloModeNames, m); }
 std::optional<GameMode> gameModeNamed(std::string_view name) { return named<GameMode>(kGameModeNames, name); }
 std::optional<SoloMode> soloModeNamed(std::string_view name) { return named<SoloMode>(kSoloModeNames, name); }
 // Written out apart from kGameModeNames, so a change to one must be made in the other.
@@ -82,11 +112,11 @@
 std::string_view soloModeNames() { return "practice, solospeedrun, yolo"; }
 
 const ModeRules& modeRules(GameMode mode, SoloMode sub) {
-    // The sub-mode counts only for solo: arcade with yolo finds the arcade row, while solo with
-    // yolo must match both. The `practice` in the full-run rows is therefore never compared.
-    for (const ModeRules& r : kModes)
-        if (r.mode == mode && (mode != solo || r.solo == sub)) return r;
-    return kModes[0];  // every mode has a row; not reached
+    const ModeRules* r = findRules(mode, sub);
+    // Solo with an unknown sub-mode is still a one-level run, so it takes the practice rules.
+    if (!r && mode == solo) r = findRules(solo, practice);
+    // An unknown game mode takes the first row, unlimited.
+    return r ? *r : kModes[0];
 }
 
 const ModeRules& modeRules(const GameGlobals& g) { return modeRules(g.gameMode, g.soloMode); }
